The leader line tests always give the boundary the same depth at both edges, so a mix-up of the two edge depths in DrawLeaderLine would go unnoticed. Cover sloping boundaries too, including text level with just one edge, where the leader must still bend.

DrawLeaderLine takes a depth for the left edge and another for the right edge, but the test passes 2.0 for both. The expected end of the third line is also fixed at f.Py(2.0). An implementation that ignored the right depth and used the left one twice would therefore satisfy the three present cases. So would one that chose the straight line after comparing the text depth with only one edge. The function's contract says the leader is straight when the text depth equals both edge depths, and the word "both" is what the present cases cannot check.

I give LeaderCase a rightDepth, pass it to the call and use it for the expected end of the third line. The left depth stays at 2.0, because a slope only needs the two edges to differ, and a second new field would add a column that holds the same value in each row. A separate test for slopes would repeat the point checks for a bent leader, which already fit this case once the right end is variable. I prefer an explicit value in each row to a default, so that the table shows where the boundary is level.

Three sloping cases are enough. With text at 2.4 and the right edge at 2.2, the third line must end at f.Py(2.2). On the fixture's scale of 100 px per metre, that is 20 px below the f.Py(2.0) that the present check expects. With text at 2.0 and the right edge at 2.3, the text is level with the left edge only, and three lines are still expected. With text and right edge both at 2.3, the text is level with the right edge only, again giving three lines. The last two cases catch a comparison that looks at a single edge.

The existing cases keep their meaning: their right depth is 2.0, so they make the same call and expect the same points and line counts as now. In the cases level with one edge, one outer line is horizontal, but it still spans 0.6 mm, so it has length and should be recorded like the others. The comment above the table only explains text above and below the boundary, so it also needs to give the reason for the sloping rows.

@@ -322,6 +322,7 @@
 struct LeaderCase {
     const char* name;
     double textDepth;
+    double rightDepth;  // the boundary at the right edge; at the left edge it lies at 2.0
     int expectedLines;
 };
 
@@ -332,7 +333,7 @@
     SheetFixture f;
     // The value 0.6 is how far in from each side the leader bends: 5 + 0.6 = 5.6 on the left and
     // 25 - 0.6 = 24.4 on the right.
-    DrawLeaderLine(f.s, 5, 25, 2.0, c.textDepth, 2.0, 0.6, 1);
+    DrawLeaderLine(f.s, 5, 25, 2.0, c.textDepth, c.rightDepth, 0.6, 1);
     const auto lines = f.Lines();
     ASSERT_EQ(static_cast<int>(lines.size()), c.expectedLines);
     // A bent leader is recorded as three lines in order: from the boundary to the text's depth,
@@ -341,16 +342,20 @@
         EXPECT_EQ(lines[0].points[0], (DevPoint{f.Px(5), f.Py(2.0)}));
         EXPECT_EQ(lines[0].points[1], (DevPoint{f.Px(5.6), f.Py(c.textDepth)}));
         EXPECT_EQ(lines[1].points[1], (DevPoint{f.Px(24.4), f.Py(c.textDepth)}));
-        EXPECT_EQ(lines[2].points[1], (DevPoint{f.Px(25), f.Py(2.0)}));
+        EXPECT_EQ(lines[2].points[1], (DevPoint{f.Px(25), f.Py(c.rightDepth)}));
     }
 }
 
 // Text on either side of the boundary bends the leader, so one depth below 2.0 and one above it
-// are both tried.
+// are both tried. A sloping boundary bends it as well, even when the text is level with one of
+// the two edges, since the leader is straight only when the text is level with both.
 INSTANTIATE_TEST_SUITE_P(Depths, Leader,
-                         ::testing::Values(LeaderCase{"text_on_boundary", 2.0, 1},
-                                           LeaderCase{"text_pushed_down", 2.4, 3},
-                                           LeaderCase{"text_above", 1.7, 3}),
+                         ::testing::Values(LeaderCase{"text_on_boundary", 2.0, 2.0, 1},
+                                           LeaderCase{"text_pushed_down", 2.4, 2.0, 3},
+                                           LeaderCase{"text_above", 1.7, 2.0, 3},
+                                           LeaderCase{"slope_text_below", 2.4, 2.2, 3},
+                                           LeaderCase{"slope_level_with_left", 2.0, 2.3, 3},
+                                           LeaderCase{"slope_level_with_right", 2.3, 2.3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
